The registry tests reach ReadRegistryValue only through LaunchSystemInfo, which lets nothing escape to its caller. A value that cannot be read and a value that holds no data can therefore look the same from outside, and the promise that a value of another type leaves the result alone is not checked directly. Please test the reader on its own. Cover strings with and without their NUL, a string over 1024 bytes, an expandable string, a double word, a string without data, a value missing from its key, and a key that refuses the rights asked for. The launcher's existing cases must stay as they are.

The only parameterized suite here is LaunchSystemInfoTest, so whatever these tests know about ReadRegistryValue they learn through the launcher. The reader has a contract of its own, though. It returns true when the value was read, gives the text of a string, leaves Result as it was for a value of another type, and throws std::invalid_argument for a value that holds no data at all. The launcher promises that nothing escapes to its caller, so it must turn an exception into the same kind of outcome as an ordinary failure.

That makes some mistakes hard to notice. If the reader began to throw for a key that refuses the requested rights, where it should return false, the launcher would probably still end with its one message and its row would still pass. A reader that cleared Result for a double word could also go unnoticed if the launcher passes in an empty string, because cleared and untouched are then the same. I want a test that sees the return value, the text and the exception separately.

I considered adding more rows to the launcher's table, since that needs no new test body. It would not help, because the information is already lost by the time the launcher calls its host. Widening SysInfoHost to report more would change the program for the sake of a test. ReadRegistryValue is already declared in the header for anyone to call, so calling it directly is the simpler way.

The new suite needs the same protection as the existing one. Today the body of the launcher test skips unless registry::ScratchRegistry() is true, and then deletes ProgramKey and FolderKey. A second copy of those two lines would be easy to forget or to let drift, and forgetting the first one means rewriting a real machine's registry. I therefore put both in the SetUp of a small template fixture, StagedRegistryTest, from which both suites derive. GoogleTest does not run the test body when SetUp skips, so the launcher test keeps its behaviour: it skips under the same condition with the same message, and otherwise starts without either key.

The refusal check stays in the test bodies, because it depends on the row and on the keys involved. The launcher needs both keys to refuse, while the reader needs only FolderKey. Only the skip text is common, so it becomes the constant CannotRefuse. The order matters too: RefuseWrites comes before SetValue in the new test. The launcher's body also refuses first, and I keep to that order so that the reader's row stages its key in the same way.

Each reader row names the value that is staged, its type and bytes, and one of three outcomes: Read, NotRead or Throws. Three named outcomes are clearer than a boolean with a second flag for the exception, and they match the three ways out that the contract describes. The read always asks for "MSINFO" under registry::LocalMachine. The row ValueMissingFromItsKey stages a value called "other" instead, so the key exists and opens, but the value asked for is absent. That is a different failure from a missing key.

Result starts as "before" and not as an empty string. For the row DwordLeavesTheResult the staged bytes are "\1\0\0\0", and the test expects true with the result still "before". If the reader cleared the string or formatted the number into it, the comparison would fail. For the row StringWithoutItsNul the staged bytes are "tools", and the test expects true and exactly "tools", so a reader that always cut off the last byte would give "tool" and fail. At present this suite has no direct assertion for either input.

The text is compared only when the outcome is Read. The contract does not say what Result holds after a false return or after the exception, and I do not want the test to settle that by accident. For StringWithoutData the test requires std::invalid_argument specifically, which is why stdexcept has to be included. For the string over 1024 bytes and for the refused key it requires a plain false, and an exception in either case would fail the test.

The reader rows use FolderKey because the shared SetUp already clears it, so they bring no further key into the registry. Each row starts from a deleted key, which means that neither a refusal nor a value left by an earlier row can leak into the next one. Where the registry cannot be made to refuse, as under Wine, the refused row skips and the other rows still run.

One promise stays outside these rows: that the key is closed on every way out. Registry.h offers nothing that counts open handles, so a test here could only guess at it. The comment at the top of the tests should also change, because it speaks of the launcher alone and the reader is now tested beside it. The launcher's rows need no change, and neither does anything in the program itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 #include "SharedRoutines.h"
 #include "SysInfo.h"
 
-// The launcher against a registry staged row by row: the in-process store, or Wine's own.
+// The launcher, and the value reader on its own, against a registry staged row by row: the
+// in-process store, or Wine's own.
 namespace vantorel {
 namespace {
 
@@ -19,6 +21,8 @@
 
 const std::string ProgramKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const char* const CannotRefuse =
+    "the system's registry cannot be made to refuse its administrator";
 
 struct RecordingHost final : SysInfoHost {
     bool StartProgram(const std::string& path) override {
@@ -53,15 +57,23 @@
     {"StringWithoutItsNul", "sysinfo.exe"s, Tools, {"sysinfo.exe"}},
 };
 
-class LaunchSystemInfoTest : public ::testing::TestWithParam<Row> {};
+// Starts every row without either key, and only where staging them harms nothing.
+template <typename Param>
+class StagedRegistryTest : public ::testing::TestWithParam<Param> {
+  protected:
+    void SetUp() override {
+        if (!registry::ScratchRegistry()) GTEST_SKIP() << "would rewrite this machine's registry";
+        for (const std::string& key : {ProgramKey, FolderKey}) registry::DeleteKey(key);
+    }
+};
+
+class LaunchSystemInfoTest : public StagedRegistryTest<Row> {};
 
 TEST_P(LaunchSystemInfoTest, StartsTheProgramOrShowsTheOneMessage) {
     const Row& row = GetParam();
-    if (!registry::ScratchRegistry()) GTEST_SKIP() << "would rewrite this machine's registry";
-    for (const std::string& key : {ProgramKey, FolderKey}) registry::DeleteKey(key);
     // Only the right to set values is refused: the launcher asks for more than reading needs.
     if (row.refused && !(registry::RefuseWrites(ProgramKey) && registry::RefuseWrites(FolderKey))) {
-        GTEST_SKIP() << "the system's registry cannot be made to refuse its administrator";
+        GTEST_SKIP() << CannotRefuse;
     }
     // Value names in other cases than the launcher's: the registry compares without case.
     if (row.path) {
@@ -90,5 +102,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LaunchSystemInfoTest, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// The reader's three ways out, which the launcher does not let its caller tell apart.
+enum class Outcome { Read, NotRead, Throws };
+
+struct ReadRow {
+    const char* name;
+    const char* value;  // the value staged in the folder key; the read asks for "MSINFO"
+    registry::ValueType type;
+    std::string bytes;
+    Outcome outcome;
+    std::string text{};  // the result after a read, which starts as Before
+    bool refused = false;
+};
+
+const std::string Before = "before";
+const ReadRow ReadRows[] = {
+    {"StringWithItsNul", "MSINFO", registry::String, Tools, Outcome::Read, "tools"},
+    {"StringWithoutItsNul", "MSINFO", registry::String, "tools"s, Outcome::Read, "tools"},
+    {"StringOver1024Bytes", "MSINFO", registry::String, Long + "x\0"s, Outcome::NotRead},
+    {"ExpandStringLeavesTheResult", "MSINFO", registry::ExpandString, Tools, Outcome::Read, Before},
+    {"DwordLeavesTheResult", "MSINFO", registry::Dword, "\1\0\0\0"s, Outcome::Read, Before},
+    {"StringWithoutData", "MSINFO", registry::String, ""s, Outcome::Throws},
+    {"ValueMissingFromItsKey", "other", registry::String, Tools, Outcome::NotRead},
+    {"KeyRefusesTheRights", "MSINFO", registry::String, Tools, Outcome::NotRead, "", true},
+};
+
+class ReadRegistryValueTest : public StagedRegistryTest<ReadRow> {};
+
+TEST_P(ReadRegistryValueTest, GivesTheTextOrTellsWhyThereIsNone) {
+    const ReadRow& row = GetParam();
+    if (row.refused && !registry::RefuseWrites(FolderKey)) GTEST_SKIP() << CannotRefuse;
+    EXPECT_EQ(0, registry::SetValue(FolderKey, row.value, row.type, row.bytes));
+
+    std::string result = Before;
+    const auto readValue = [&result] {
+        return ReadRegistryValue(registry::LocalMachine, FolderKey, "MSINFO", result);
+    };
+    if (row.outcome == Outcome::Throws) {
+        EXPECT_THROW(readValue(), std::invalid_argument);
+        return;
+    }
+    EXPECT_EQ(row.outcome == Outcome::Read, readValue());
+    if (row.outcome == Outcome::Read) {
+        EXPECT_EQ(row.text, result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadRegistryValueTest, ::testing::ValuesIn(ReadRows),
+    [](const ::testing::TestParamInfo<ReadRow>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace vantorel
